In languages with long tab labels, the palette widens itself after start-up, but the main window's minimum size still assumes the original palette width. Shrinking the window then squeezes the properties panel below its row width. The minimum should account for the automatic widening.

BuildPanels sets the minimum client width to 235 for the palette, 200 for the canvas, propertiesWidth for the panel and two sashes. The comment there gives the reason: in a smaller window the panel is squeezed until its spin controls lose their buttons. After start-up, however, the idle handler moves the palette's sash 12 pixels at a time, and the minimum is not touched. From the first step on, the sum that protects the panel uses a palette width that is no longer true.

Take a propertiesWidth of 360 and a sash of 5 pixels, which gives a minimum client width of 805. If the tabs need ten steps, the palette grows from 235 to 355. With the window at its minimum, 805 less 355 and the two sashes leaves 440. If the canvas keeps its 200, the panel gets 240 instead of 360. With the change, the same ten steps raise the minimum to 925, and the panel gets its 360 again. When the tabs already show at 235, no step runs and the minimum remains 805.

I raise the minimum inside the step, by the distance the sash really moved. Reading the position back matters because the splitter may clamp a request, and the minimum should not grow for pixels the palette never received. Reserving the widest palette in BuildPanels would be simpler, but it would also forbid small windows in languages whose tabs already fit. Recomputing the whole sum afterwards would need propertiesWidth, which is a local of BuildPanels. Adding to GetMinSize needs neither that value nor a second copy of the sum, and it leaves the minimum height alone.

The cost is a larger minimum window where labels are long, which is what the panel needs there. A sash that the user drags later is a deliberate choice and does not alter the minimum. A test should let the widening finish, then check that the minimum width has grown by exactly the sash's movement and that the panel keeps its row width in a window of that size. It should also check that the minimum is unchanged when no widening is needed.

@@ -104,7 +104,8 @@
     root->Layout();
     // No smaller than the palette, some canvas and the panel at its row width: a window dragged
     // smaller squeezed the panel until its spin controls lost their buttons (and GTK complained
-    // of negative sizes).
+    // of negative sizes). This counts the palette at its first width; AfterStartup adds what it
+    // widens the palette by.
     SetMinClientSize(wxSize(235 + 200 + propertiesWidth + 2 * inner->GetSashSize(), 480));
     TraceLog("BuildPanels: layout done");
 
@@ -224,7 +225,15 @@
             return;
         }
         // A step at a time: the tabs are laid out again before the next look.
-        paletteSplitter->SetSashPosition(paletteSplitter->GetSashPosition() + 12);
+        const int before = paletteSplitter->GetSashPosition();
+        paletteSplitter->SetSashPosition(before + 12);
+        // The window's smallest width grows with the palette, or a window dragged small would
+        // take the difference from the properties panel. The splitter may have moved the sash
+        // less than asked, so only the real movement counts.
+        const int widenedBy = paletteSplitter->GetSashPosition() - before;
+        wxSize smallest = GetMinSize();
+        smallest.IncBy(widenedBy, 0);
+        SetMinSize(smallest);
         event.RequestMore();
     });
 }
